The pixel art tests leave parts of the documented contract of `ArtLibrary` unchecked. The size limit is tested only with values far from 1024, a pivot is refused only for its second number, and a refused text is parsed only into an empty list. `LoadFile` is not called at all, and no test has two faulty files in one folder or shows that a palette ends with its file. Extend the tests to cover these cases, together with over-wide rows and colours of seven or nine digits. Existing checks stay, and the library itself does not change.

The tests already check a good text, a table of faulty ones and a few folder loads. What they lack is precision at the edges of the contract. Several rules are exercised by one value that lies so far from the rule's limit that a wrong implementation would still pass. I want to close those gaps in the tests alone, because nothing here suggests that the library misbehaves.

The size limit is the clearest example. The message says `(1..1024 each)`, but the cases beside it use 0, 99999 and `4x`. A parser that compared against 4096 while printing 1024 would still refuse `sprite S 4 99999` with the expected text. With the new table entries, `sprite S 1025 1` must give `bad.art:1: bad size 1025 x 1 (1..1024 each)`, and `sprite S 1 1025` must be refused in the same way, so a limit that is too generous fails on either side of the picture.

Refusing 1025 is only half of the boundary. A parser that wrote `>= 1024` where it means `> 1024` would pass all the refusals, so 1024 also has to be accepted. I build those texts in a helper, because a row of 1024 characters or a column of 1024 rows is not something to type into a literal. The helper draws with `.` only, which is always transparent and needs no palette, and it checks the width, the height and the number of stored pixels. Calling it for 1024 x 1 and 1 x 1024 keeps each picture at 1024 pixels, whereas a square of that side would need over a million characters and test no further limit.

The lower end needs the same care. The existing zero case has the zero in the width, so I add `sprite S 4 0` for the height, and `sprite S -1 4` for a negative number. The existing `4x` case shows the message repeating the word as it was written, so I expect `-1` to appear unchanged.

Pivots have a similar hole. The only refused pivot is `0.5 1.5`, where the second number is at fault. If the first number were never compared with the range, that case would not notice. The new entries `-0.5 0.5` and `1.5 0.5` put the fault in the first number, below and above the range. On the accepting side, `pivot 0 0` and `pivot 1 1` must be read as exactly those values, since the message gives the range as `0..1` and both corners of the picture are sensible places to hold a sprite by.

Two further table entries concern neighbouring values that are easy to get wrong. Colours are six or eight digits long, yet the only wrong length tested is three. Seven digits lies between the two valid lengths, and nine lies just past the longer one. A parser that accepted any length from six to eight would pass today and fail on `FF00008`. Rows are tested only when too short, so I also give a sprite two pixels wide the row `rrr`, which must report a width of 3 against 2 at line 3.

The check on refused texts has a subtler weakness. It passes an empty `sprites` vector to `Parse` and expects it to be empty afterwards. The header promises something stronger: on a fault the vector is left as it was. An implementation that called `sprites.clear()` on failure would satisfy the present check and destroy whatever the caller had collected. I keep the existing check and run the same text a second time into a vector holding one sprite, `Sprites/Kept`, with a width of 7. After the refusal that sprite must be the only element, with its path and width intact.

That second run sits in the parameterised test and not in a test of its own, so it applies to every entry of the table. The order of work inside the parser probably differs between faults found on the first line and faults found after a complete sprite, and the table has both kinds. The kept sprite's path does not occur in any of the texts, so it cannot interfere with the duplicate rule.

For the folder, I first extend two of the three existing tests. The good load now also asks `Resources` for the same path again and expects the same address, because the header says that the address never changes. It expects `Sprites/Test/B` to be 1 x 1 as well, which distinguishes a registered sprite from a placeholder of `kPixelsPerUnit`, 36. In the test with one refused file, only the library was asked about the outcome. Now `Resources` must agree: `Sprites/Fine` is 1 wide, while `Sprites/Other` is still 36 wide.

Next comes a folder with two faulty files. The header promises that files are read in name order and that a faulty file appends one error. I write `b.art` before `a.art`, so a listing that happened to follow creation order would come out the wrong way round on systems that behave like that. `b.art` contains two bad sprite lines, but only its first fault, at line 1, may be reported. Since neither file is good, the library must stay empty and `HasCatalogue()` must be false, just as it is for a missing folder.

Palettes get their own test. `Parse` is static and takes no palette argument, so a colour should be known only inside the text that defines it. Here `a.art` defines `r` as red, `b.art` uses `r` without defining it, and `c.art` defines `r` again as half-transparent blue. The second file must be refused with `unknown colour character 'r' in column 1` at line 2, and the third must load with the pixel `kBlueHalf`. If palettes leaked from one file into the next, both results would change: the second file would load, and the third would probably be refused for defining the colour twice.

`LoadFile` is public and deserves a direct test, because `LoadDirectory` mixes its result with that of other files. I start with an error list that already holds one entry. Loading `a.art` must return true without touching that list, although it is not empty. Loading `b.art`, which draws one new path and then repeats `Sprites/Test/B` at twice the width, must return false and append one message naming both files. The first `Sprites/Test/B` must still be 1 wide, and the new path must not appear, since a faulty file adds nothing.

I considered turning the accepted cases into a second parameterised table. The existing one works because every refusal has the same shape: a text and a message. The accepted cases need different checks for sizes and pivots, and a common struct would carry fields that half of the entries ignore. A small function and two plain tests are easier to read. Its `SCOPED_TRACE` names the size being tried, so a failure tells which direction went wrong.

The comment at the top says that `Parse` is called on one good text and that folders are loaded with `LoadDirectory`, so it has to be updated along with the tests. All the new expectations come from the messages already pinned here or from the promises in the headers, but the whole suite still has to be run against the library. If one of them fails, I would treat it as a disagreement between the library and its documentation, and look into it before weakening the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how sprite pictures written as text become pixels, first from a string and then from a
- * folder of files. ArtLibrary::Parse is called directly on one good text and on a table of faulty
- * ones, each run as its own test that compares the full error message. The folder tests write
- * files to disk, load them with LoadDirectory and look at the result through Resources or Find.
- * The good text serves both routes, so its expected sizes appear in both.
+ * folder of files. ArtLibrary::Parse is called directly on good texts, some of them at the ends of
+ * the allowed ranges, and on a table of faulty ones, each run as its own test that compares the
+ * full error message. The folder tests write files to disk, load them with LoadDirectory or singly
+ * with LoadFile, and look at the result through Resources, Find or Sprites.
+ * The text kTwoSprites serves both routes, so its expected sizes appear in both.
  */
 #include "platform/pixel_art.h"
 
@@ -59,7 +60,49 @@
   EXPECT_EQ(*a.rgba, expected);
   // No pivot given: centred, like a placeholder.
   EXPECT_FLOAT_EQ(sprites[1].pivotX, 0.5f);
+  EXPECT_FLOAT_EQ(sprites[1].pivotY, 0.5f);
+  EXPECT_EQ(sprites[1].path, "Sprites/Test/B");
+  EXPECT_EQ(sprites[1].width, 1);
+  EXPECT_EQ(sprites[1].height, 1);
   EXPECT_EQ(*sprites[1].rgba, std::vector<std::uint32_t>{kRed});
+}
+
+// Draws one sprite of the given size, wholly transparent so that it needs no palette, and expects
+// Parse to accept it.
+void ExpectSizeIsRead(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const std::string row = std::string(static_cast<std::size_t>(width), '.') + "\n";
+  std::string text = "sprite S " + std::to_string(width) + " " + std::to_string(height) + "\n";
+  for (int y = 0; y < height; ++y) text += row;
+  std::vector<Sprite> sprites;
+  std::string error;
+  ASSERT_TRUE(ArtLibrary::Parse("size.art", text, sprites, error)) << error;
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0].width, width);
+  EXPECT_EQ(sprites[0].height, height);
+  ASSERT_NE(sprites[0].rgba, nullptr);
+  EXPECT_EQ(sprites[0].rgba->size(), static_cast<std::size_t>(width * height));
+}
+
+// The refusals one pixel further, at 1025, are in kBadArt.
+TEST(PixelArtTest, AcceptsTheLargestWidthAndHeight) {
+  ExpectSizeIsRead(1024, 1);
+  ExpectSizeIsRead(1, 1024);
+}
+
+TEST(PixelArtTest, AcceptsPivotsInTheCorners) {
+  std::vector<Sprite> sprites;
+  std::string error;
+  ASSERT_TRUE(ArtLibrary::Parse("pivot.art",
+                                "sprite BottomLeft 1 1 pivot 0 0\n.\n"
+                                "sprite TopRight 1 1 pivot 1 1\n.\n",
+                                sprites, error))
+      << error;
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_FLOAT_EQ(sprites[0].pivotX, 0.0f);
+  EXPECT_FLOAT_EQ(sprites[0].pivotY, 0.0f);
+  EXPECT_FLOAT_EQ(sprites[1].pivotX, 1.0f);
+  EXPECT_FLOAT_EQ(sprites[1].pivotY, 1.0f);
 }
 
 struct BadArt {
@@ -82,24 +125,38 @@
      "bad.art:2: colour 'r' is already defined"},
     {"colour not hex", "palette r FF00GG\n", "bad.art:1: bad colour 'FF00GG' (RRGGBB or RRGGBBAA)"},
     {"colour short", "palette r FFF\n", "bad.art:1: bad colour 'FFF' (RRGGBB or RRGGBBAA)"},
+    {"colour of seven digits", "palette r FF00008\n",
+     "bad.art:1: bad colour 'FF00008' (RRGGBB or RRGGBBAA)"},
+    {"colour of nine digits", "palette r FF0000800\n",
+     "bad.art:1: bad colour 'FF0000800' (RRGGBB or RRGGBBAA)"},
     {"palette without colour", "palette r\n",
      "bad.art:1: 'palette' takes a character and a colour (RRGGBB[AA])"},
     {"unknown colour character", "palette r FF0000\nsprite S 2 1\nrx\n",
      "bad.art:3: unknown colour character 'x' in column 2"},
     {"row too short", "palette r FF0000\nsprite S 3 2\nrrr\nrr\n",
      "bad.art:4: row is 2 characters wide, sprite 'S' is 3"},
+    {"row too long", "palette r FF0000\nsprite S 2 1\nrrr\n",
+     "bad.art:3: row is 3 characters wide, sprite 'S' is 2"},
     {"blank line inside a sprite", "palette r FF0000\nsprite S 1 2\nr\n\nr\n",
      "bad.art:4: row is 0 characters wide, sprite 'S' is 1"},
     {"missing rows", "palette r FF0000\n\nsprite S 1 3\nr\n",
      "bad.art:3: sprite 'S' is missing 2 of its 3 rows"},
     {"zero size", "sprite S 0 4\n", "bad.art:1: bad size 0 x 4 (1..1024 each)"},
     {"huge size", "sprite S 4 99999\n", "bad.art:1: bad size 4 x 99999 (1..1024 each)"},
+    {"zero height", "sprite S 4 0\n", "bad.art:1: bad size 4 x 0 (1..1024 each)"},
+    {"negative size", "sprite S -1 4\n", "bad.art:1: bad size -1 x 4 (1..1024 each)"},
+    {"width over the limit", "sprite S 1025 1\n", "bad.art:1: bad size 1025 x 1 (1..1024 each)"},
+    {"height over the limit", "sprite S 1 1025\n", "bad.art:1: bad size 1 x 1025 (1..1024 each)"},
     {"size not a number", "sprite S 4x 4\n", "bad.art:1: bad size 4x x 4 (1..1024 each)"},
     {"sprite without size", "sprite S\n",
      "bad.art:1: 'sprite' takes a path, a width, a height and optionally 'pivot X Y'"},
     {"unknown option", "sprite S 1 1 pivto 0 0\n", "bad.art:1: unknown sprite option 'pivto'"},
     {"pivot outside", "sprite S 1 1 pivot 0.5 1.5\n",
      "bad.art:1: bad pivot 0.5 1.5 (0..1 from the left and bottom)"},
+    {"pivot left of the picture", "sprite S 1 1 pivot -0.5 0.5\n",
+     "bad.art:1: bad pivot -0.5 0.5 (0..1 from the left and bottom)"},
+    {"pivot right of the picture", "sprite S 1 1 pivot 1.5 0.5\n",
+     "bad.art:1: bad pivot 1.5 0.5 (0..1 from the left and bottom)"},
     {"duplicate path", "sprite S 1 1\n.\n# again\nsprite S 1 1\n.\n",
      "bad.art:4: sprite 'S' is already drawn at line 1"},
     {"none drawn", "sprite None 1 1\n.\n",
@@ -116,6 +173,16 @@
   // Matters most for "duplicate path", where a complete sprite comes before the faulty line and
   // must not be handed back.
   EXPECT_TRUE(sprites.empty());
+
+  // A list that already holds a sprite must come back as it was, not emptied.
+  Sprite kept;
+  kept.path = "Sprites/Kept";
+  kept.width = 7;
+  std::vector<Sprite> filled = {kept};
+  EXPECT_FALSE(ArtLibrary::Parse("bad.art", GetParam().text, filled, error));
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].path, "Sprites/Kept");
+  EXPECT_EQ(filled[0].width, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelArtBadFiles, PixelArtBadFileTest, testing::ValuesIn(kBadArt),
@@ -170,6 +237,13 @@
   EXPECT_EQ(early->width, 3);
   ASSERT_NE(early->rgba, nullptr);
   EXPECT_EQ(early->rgba->size(), 6u);
+  EXPECT_EQ(resources.LoadSprite("Sprites/Test/A"), early);
+  // A placeholder would be kPixelsPerUnit on each side.
+  const Sprite* late = resources.LoadSprite("Sprites/Test/B");
+  EXPECT_EQ(late->width, 1);
+  EXPECT_EQ(late->height, 1);
+  EXPECT_TRUE(resources.HasCatalogue());
+  EXPECT_EQ(library.Sprites().size(), 2u);
 }
 
 TEST_F(PixelArtDirectoryTest, APathDrawnInTwoFilesIsRefusedButOtherFilesStillLoad) {
@@ -187,6 +261,63 @@
                            (dir_ / "a.art").string());
   EXPECT_EQ(library.Find("Sprites/Other"), nullptr);  // the faulty file adds nothing
   EXPECT_NE(library.Find("Sprites/Fine"), nullptr);
+  // Resources agrees with the library: the refused file's sprite is still a placeholder.
+  EXPECT_EQ(resources.LoadSprite("Sprites/Fine")->width, 1);
+  EXPECT_EQ(resources.LoadSprite("Sprites/Other")->width, kPixelsPerUnit);
+}
+
+TEST_F(PixelArtDirectoryTest, EachFaultyFileGivesOneErrorInNameOrder) {
+  // Written in reverse, so that the order of creation is not the order of names. b.art has two
+  // faults, of which the first is reported.
+  Write("b.art", "sprite S 0 4\nsprite T 0 4\n");
+  Write("a.art", "pallete r FF0000\n");
+  DebugLog log;
+  Resources resources(log);
+  ArtLibrary library;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(library.LoadDirectory(dir_, resources, errors));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], (dir_ / "a.art").string() + ":1: unknown word 'pallete'");
+  EXPECT_EQ(errors[1], (dir_ / "b.art").string() + ":1: bad size 0 x 4 (1..1024 each)");
+  EXPECT_TRUE(library.Sprites().empty());
+  EXPECT_FALSE(resources.HasCatalogue());
+}
+
+TEST_F(PixelArtDirectoryTest, APaletteEndsWithItsFile) {
+  Write("a.art", "palette r FF0000\nsprite Sprites/First 1 1\nr\n");
+  Write("b.art", "sprite Sprites/Second 1 1\nr\n");
+  Write("c.art", "palette r 0000FF80\nsprite Sprites/Third 1 1\nr\n");
+  DebugLog log;
+  Resources resources(log);
+  ArtLibrary library;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(library.LoadDirectory(dir_, resources, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0],
+            (dir_ / "b.art").string() + ":2: unknown colour character 'r' in column 1");
+  const Sprite* third = library.Find("Sprites/Third");
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(third->rgba, nullptr);
+  EXPECT_EQ(*third->rgba, std::vector<std::uint32_t>{kBlueHalf});
+}
+
+TEST_F(PixelArtDirectoryTest, LoadFileAddsAGoodFileAndRefusesAFaultyOneWhole) {
+  Write("a.art", kTwoSprites);
+  Write("b.art", "sprite Sprites/New 1 1\n.\nsprite Sprites/Test/B 2 1\n..\n");
+  ArtLibrary library;
+  std::vector<std::string> errors = {"an earlier error"};
+  EXPECT_TRUE(library.LoadFile(dir_ / "a.art", errors));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(library.LoadFile(dir_ / "b.art", errors));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "an earlier error");
+  EXPECT_EQ(errors[1], (dir_ / "b.art").string() +
+                           ":3: sprite 'Sprites/Test/B' is already drawn in " +
+                           (dir_ / "a.art").string());
+  EXPECT_EQ(library.Find("Sprites/New"), nullptr);
+  const Sprite* first = library.Find("Sprites/Test/B");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->width, 1);  // as a.art drew it
 }
 
 TEST_F(PixelArtDirectoryTest, AMissingFolderIsAnErrorNotACrash) {
